The soak test plays one long game and checks the state after each frame, but it never checks that the game is reproducible. Recorded runs and the best runs' replays depend on the same keys giving the same game, even while another game runs in the same process. Please have the soak also cover two games on the same keys, frame by frame, and name the first thing that differs. KESTRAVA_SOAK_FRAMES should set the length of that as well. The random keys should also start afresh for each test, so that repeating the soak in one process replays the same frames.

The soak drives the rules with pseudo-random keys and, after each call to frame(), asserts that broken_invariant() returns an empty string. That tells me whether one game stays sane. It says nothing about whether the same keys lead to the same game again. A rule that started to depend on something outside the World and the generator could still produce plausible values on every frame, and this loop would accept them.

Reproducibility matters in this program. The shell replays the best runs from their recorded keys in a frame's spare time, so a replay and the live game take turns in one process. The rules are meant to allow this: the World holds every piece of game state, and the one random generator keeps its state in rand_state. The soak is a good place to pin that down, because its keys already take the game through new games and cleared levels, and the two EXPECT_GT checks at the end of InvariantsHoldEveryFrame insist on it.

There is an obstacle in random_keys() itself. Its seed is a function-local static, so the key sequence belongs to the process and not to a test. A second test that called it would start wherever the first one stopped. The same happens when the suite is repeated in one process: with the default length, the first pass starts from 0x5EEDF00D, and the second starts from whatever the seed has become after 100,000 frames. A failure at frame 500 of the second pass would then not come back at frame 500 of a fresh run.

I therefore make the caller own the seed. random_keys takes it by reference, and each test starts its own variable from KEYS_SEED, which keeps the value 0x5EEDF00D. The arithmetic and the order of the draws stay as they are, so the first pass of the existing test sees exactly the keys it sees today. The visible difference is that a repeated pass now plays those same keys again instead of continuing the sequence. I accept that, because a frame number in a failure message should mean the same thing every time, and KESTRAVA_SOAK_FRAMES remains the way to get a longer run.

For the comparison I could play the whole game once, keep a checksum per frame, and then play it again. That needs storage that grows with the run, and a mismatch would only give a frame number. Running the two games in lockstep needs one extra World and one extra FrameOutput, stops at the first frame that differs, and can say which record differs. It also resembles the way a replay shares the process with the live game, so I choose lockstep.

The generator needs care, since rand_state is global. SideGame carries its own copy of that state, and side_frame swaps it in before run_frame and swaps it out afterwards. Without the swap, the second game would take its random numbers from the middle of the first game's sequence, and the two would part for a reason that is the test's fault. With the swap, each game sees an uninterrupted sequence, and the two generator states can be compared after every frame.

The World can be compared by its bytes. Its records consist of four-byte integers and floats plus the 256 key bytes, so there is no padding to give false differences. A bytewise comparison is also stricter than comparing floats by value, which is what I want for a replay. I check the asteroids, shots, ship and astronaut first so that the message can name one of them, and then the whole World, which catches the star, the counters and everything else.

The output must not be compared that way. output_clear only resets the counts and the quit flag, so the arrays keep old entries, and a sprite draw may carry a text left there by an earlier frame. same_draw therefore compares the kind and position for every draw, the picture and its size for a sprite, and the colour, flashing and text for a text. same_cue ignores the id of CUE_EFFECTS_STOP_ALL, because that id has no meaning.

As an example, suppose a future rule kept a counter in a static variable, and asteroid 4 ended a frame at x = 100 in the first game and x = 101 in the second. Both positions are finite and ordinary, so a check of a single game most likely has nothing to object to, and the present loop goes on. In the new test, first_difference returns "asteroid 4", and the assertion fails with the frame number and the keys held on that frame. If the two games agree, it returns an empty string and the loop continues.

Lockstep has a limit that I should be honest about. If a rule cached a value globally and recomputed it identically on every frame, both games would read the same value and the test would not notice. Feeding the second game different keys would expose more of that, but then there would be nothing to compare it with. State that accumulates across calls is the likelier mistake, and it does show up here, because each frame advances it twice.

The new test starts the side game as a copy of world and rand_state taken right after start_intro, so both begin from the same state, and it gives both the same mask on every frame. It needs no phase counters of its own, since it uses the same seed and length as the first test. The cost is two more games' worth of rule steps plus a comparison of a few kilobytes per frame, which should be modest because the rules neither draw nor wait. The comment at the top has to say that the frame count now applies to each test.

@@ -3,11 +3,16 @@
 // keeps leaving the intro, starting new games and entering new levels.
 // (That a frame allocates nothing: FrameAllocations.NoneInAnyPhase.)
 //
-// CI plays 100,000 frames; KESTRAVA_SOAK_FRAMES=1000000 gives the long run.
+// Then the same keys for two games that take turns frame by frame, as a
+// replay does beside the live game: they must never differ.
+//
+// CI plays 100,000 frames a test; KESTRAVA_SOAK_FRAMES=1000000 gives the long run.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <utility>
 
 #include "game_fixture.h"
 #include "input/keyscript.h"
@@ -68,11 +73,11 @@
 }
 
 // Fire most of the time, turn and thrust now and then, RETURN about every
-// eighth frame; never ESC.
-uint8_t random_keys()
+// eighth frame; never ESC. Each test keeps its own seed, from KEYS_SEED on.
+constexpr uint64_t KEYS_SEED = 0x5EEDF00Dull;
+uint8_t random_keys(uint64_t& seed)
 {
-    static uint64_t seed = 0x5EEDF00Dull;
-    auto one_in = [](uint32_t n) {
+    auto one_in = [&seed](uint32_t n) {
         seed = seed * 6364136223846793005ull + 1442695040888963407ull;
         return static_cast<uint32_t>(seed >> 33) % n == 0;
     };
@@ -85,16 +90,72 @@
     return mask;
 }
 
+// A second game beside the one in `world`: its World, the generator's state
+// while the other game plays, and its last frame's output.
+struct SideGame {
+    World w;
+    uint32_t generator;
+    FrameOutput out;
+};
+
+// One frame of the side game, on its own generator state.
+void side_frame(SideGame& side)
+{
+    std::swap(rand_state, side.generator);
+    output_clear(side.out);
+    run_frame(side.w, side.w.key_state, side.out);
+    std::swap(rand_state, side.generator);
+}
+
+// For the World and its records: four-byte fields and key bytes, no padding.
+template <typename T>
+bool same_bytes(const T& a, const T& b) { return std::memcmp(&a, &b, sizeof(T)) == 0; }
+
+// Only the fields the kind uses: the others may be left from earlier frames.
+bool same_draw(const Draw& a, const Draw& b)
+{
+    if (a.kind != b.kind || a.x != b.x || a.y != b.y) return false;
+    if (a.kind == DRAW_SPRITE) return a.sprite == b.sprite && a.width == b.width && a.height == b.height;
+    if (a.kind == DRAW_TEXT)
+        return a.colour == b.colour && a.flashing == b.flashing && std::strcmp(a.text, b.text) == 0;
+    return true;
+}
+bool same_cue(const SoundCue& a, const SoundCue& b)
+{
+    return a.kind == b.kind && (a.kind == CUE_EFFECTS_STOP_ALL || a.id == b.id);
+}
+
+// The first thing in which the side game differs from `world` and `out`, or "".
+std::string first_difference(const SideGame& side)
+{
+    for (int i = 0; i < ASTEROID_SLOTS; ++i)
+        if (!same_bytes(world.asteroids[i], side.w.asteroids[i])) return "asteroid " + std::to_string(i);
+    for (int i = 0; i < SHOT_SLOTS; ++i)
+        if (!same_bytes(world.shots[i], side.w.shots[i])) return "shot " + std::to_string(i);
+    if (!same_bytes(world.ship, side.w.ship)) return "ship";
+    if (!same_bytes(world.astronaut, side.w.astronaut)) return "astronaut";
+    if (!same_bytes(world, side.w)) return "the star, a counter or a table";
+    if (rand_state != side.generator) return "the generator's state";
+    if (out.draw_count != side.out.draw_count) return "the number of draws";
+    for (int i = 0; i < out.draw_count; ++i)
+        if (!same_draw(out.draws[i], side.out.draws[i])) return "draw " + std::to_string(i);
+    if (out.cue_count != side.out.cue_count) return "the number of cues";
+    for (int i = 0; i < out.cue_count; ++i)
+        if (!same_cue(out.cues[i], side.out.cues[i])) return "cue " + std::to_string(i);
+    return "";
+}
+
 TEST(Soak, InvariantsHoldEveryFrame)
 {
     const long frames = soak_frames();
     new_game();
     start_intro(world);
+    uint64_t seed = KEYS_SEED;
     long games = 1, levels_cleared = 0, rescues = 0;
     int32_t last_phase = world.phase;
     for (long f = 1; f <= frames; ++f) {
         const int32_t astronaut_before = world.astronaut.state;
-        keyscript_key_state(random_keys(), world.key_state.data());
+        keyscript_key_state(random_keys(seed), world.key_state.data());
         frame();
         ASSERT_EQ(broken_invariant(), "") << "after frame " << f;
         rescues += astronaut_before == STATE_ACTIVE && world.astronaut.state == STATE_GONE;
@@ -108,4 +169,21 @@
     EXPECT_GT(levels_cleared, 0);
 }
 
+TEST(Soak, TwoGamesOnTheSameKeysStayAlike)
+{
+    const long frames = soak_frames();
+    new_game();
+    start_intro(world);
+    SideGame side{world, rand_state, {}};
+    uint64_t seed = KEYS_SEED;
+    for (long f = 1; f <= frames; ++f) {
+        const uint8_t mask = random_keys(seed);
+        keyscript_key_state(mask, world.key_state.data());
+        keyscript_key_state(mask, side.w.key_state.data());
+        frame();
+        side_frame(side);
+        ASSERT_EQ(first_difference(side), "") << "after frame " << f << ", keys '" << keyscript_line(mask) << "'";
+    }
+}
+
 }  // namespace
